With mouse input, the chain follows the aim while the hook is out, but the hook's reach is fixed when it is fired. A shot towards a distant side of the view that is then swung towards a nearer edge carries the hook, and any piece on it, out of sight. The same happens if the launcher moves somewhere with less room.

When this leaves the hook more than slightly outside the view, it should turn back and be drawn in quickly but smoothly, without jumping. Shots that are not swung or moved should fly exactly as now.

The reach of a shot is settled once, in fire. It works out chainAngle from the pointer, asks the camera for the visible rectangle at the launcher's depth, and stores the distance to the edge along that angle in maxExtension. The launch speed is chosen so that the hook just reaches that edge. This is right for the direction of the shot, but not for every other direction.

The direction does not have to stay the same, though. In update, when inputMode is INPUTMODE_MOUSE, chainAngle is overwritten with the launcher's aim on every frame, whether or not the hook is out. The extension is then integrated without regard to the new angle, and the only correction is that a value below zero is set to zero. Nothing compares the extension with the room along the new direction, and this is the cause of the problem.

An example makes the size of it clear. I take a view from -400 to 400 across and from -300 to 300 up, with the launcher at the centre. A shot at angle 0 gets a maxExtension of 400, and with baseLength at 45 the hook may run 355 units out. Suppose the player swings the aim straight up when the extension is 340. The hook then stands 385 units above the launcher, which is 85 past the top edge, and under the present lines it still travels on to about 400 before it turns round.

The launcher's position matters for the same reason. The hook is placed relative to the launcher, so a launcher that moves while the hook is out takes the whole chain with it. Even a fixed angle may then have less room than it had at the shot. For that reason I do not want to tie the check to mouse mode. It should compare the room that exists now with the room that existed when the hook was fired, whatever made them differ.

Both moments need the same question answered: how far is it from the launcher to the edge along an angle? I therefore move the camera lookup out of fire into a file-level function, findRoom, which fire and the new check share. It returns false when there is no camera and leaves its output as it was. In fire, maxExtension is set to 0 first, so a view without a camera still refuses the shot. In the new check, the same answer means that there is no edge to enforce and the hook is left alone.

The alternative nearest to hand is to clamp the extension to the room in one go. It is shorter, but a quick flick of the mouse would make the hook and its cargo jump by perhaps a hundred units in a single frame. The opposite alternative is to zero the outward velocity and let the ordinary deceleration do the rest. That avoids the jump, but a hook that has just been stopped picks up speed slowly, so it would linger out of sight for a good part of a second.

I settle on something between the two. Once the hook is too far out, pullIntoView removes any outward velocity and shortens the extension by at most PULL_BACK_SPEED, 3000 units a second, in addition to the hook's own motion. At sixty frames a second that is 50 units a frame. A velocity that already points home is kept, so a hook on its way back is never slowed down. The force is left untouched, which means that the stronger pull after a grab goes on working.

Straight shots must not change, and the comparison with maxExtension takes care of that. If neither the angle, the launcher nor the view has changed, findRoom repeats the calculation made in fire and gets the same value, so pullIntoView returns before it touches anything. A swing towards a farther edge also returns there, because the launch speed already limits the hook to less than the new room. The chain therefore does not gain reach from a swing; it only loses it.

In mouse mode the aim may differ from the firing angle by a tiny amount, and the room would then be a hair shorter. The integration works in finite steps, so a shot probably runs a few units past its nominal turning point. Cutting that off because of a tremor of the mouse would be wrong, so I allow 24 units of VIEW_SLACK past the edge. It also means that the hook is not dragged about by small movements near its turning point.

With these values the example comes out as follows. The room upwards is 300, so the permitted extension is 300 plus 24 minus 45, which is 279. An extension of 340 is 61 too long. The first frame takes off 50 and leaves about 290, and the second frame brings the hook to 279, from where it returns under its usual force. Its outward speed is gone from the first of those frames onwards.

There is a corner case when the room is very small. If it is 21 units or less, the permitted extension becomes 0, and the hook is reeled all the way in and delivered through the existing path for a returned hook. Since fire refuses a shot with less room than baseLength, bringing the hook home there seems consistent to me. It does mean that a player can hurry a delivery by aiming at a very close edge, but the capped speed keeps the gain modest. The limit never falls below zero, so the pull itself cannot make the extension negative.

The call belongs directly after the integration and before the extension is read, so that the hook's placement, the length of the links and the test for arrival all use the corrected value. A test should fire along the long side in mouse mode, turn the aim to the short side, and check that the extension drops by no more than the cap per frame beyond its own motion and settles within the slack. A second one should compare an unswung shot step by step with the plain integration. A third should move the launcher while the angle is fixed, and a fourth should check that without a camera a hook already out is not pulled at all.

@@ -1,7 +1,8 @@
 /*
  * Drives the hook the launcher shoots. fire gives it a launch speed that just reaches the edge of
  * the view; while it is out, update integrates extension and places the hook along chainAngle at
- * baseLength plus the extension. A slot calls grab, which moves the piece onto the chain and
+ * baseLength plus the extension, pulling it back when a turn of the aim or a move of the launcher
+ * has left it outside the view. A slot calls grab, which moves the piece onto the chain and
  * strengthens the pull back; when the extension returns to 0, deliver lets the piece take effect
  * or gives it to the launcher, then the chain retracts. links is drawn separately, with its own
  * copy of the chain quad whose texture span follows the length.
@@ -21,6 +22,27 @@
 #include "media/QelInput.h"
 #include "media/Quad.h"
 #include "media/Texture.h"
+#include "media/WorldRect.h"
+
+// How far past the edge of the view the hook may stand before it is pulled back. A straight shot
+// may run a little over the edge it was aimed at, and a tremor of the aim should not cut that
+// short.
+static constexpr float VIEW_SLACK = 24.0f;
+// The most a hook outside the view is pulled back, in units a second: 50 units in a sixtieth of
+// a second. A cap, so that a quick swing of the aim does not make the hook jump.
+static constexpr float PULL_BACK_SPEED = 3000.0f;
+
+// The distance from a point of the playfield along the angle to the edge of the view. False, with
+// room left as it was, when no camera shows the playfield.
+static bool findRoom(const Vector3& from, float angle, float& room) {
+    GameController* game = GameController::current();
+    // The game's world layer supplies the camera; without a game, the current screen.
+    Context* view = game ? game->pWorldLayer : (qel ? qel->pCurrentContext : nullptr);
+    if (!view || !view->pCamera) return false;
+    const WorldRect rect = view->pCamera->getVisibleRect(from.z);
+    room = LauncherChain::distanceToEdge(from.x, from.y, angle, rect.left, rect.right, rect.bottom, rect.top);
+    return true;
+}
 
 LauncherChain::LauncherChain(Launcher* owner) : launcher(owner) {
     pSkin = GameController::findSkin(u"launcher:2");
@@ -84,14 +106,9 @@
     if (state != STATE_RETRACTED || !launcher) return;
     const Vector3& from = launcher->position;
     chainAngle = std::atan2(pointerY - from.y, pointerX - from.x);
-    GameController* game = GameController::current();
-    // The game's world layer supplies the camera; without a game, the current screen.
-    Context* view = game ? game->pWorldLayer : (qel ? qel->pCurrentContext : nullptr);
+    // Kept for the whole flight: update compares it with the room along the chain's later angles.
     maxExtension = 0.0f;
-    if (view && view->pCamera) {
-        const WorldRect rect = view->pCamera->getVisibleRect(from.z);
-        maxExtension = distanceToEdge(from.x, from.y, chainAngle, rect.left, rect.right, rect.bottom, rect.top);
-    }
+    findRoom(from, chainAngle, maxExtension);
     // Less room than the retracted hook needs, or a view with no camera (0), means no shot.
     if (maxExtension < baseLength) return;
     // Under a steady deceleration the hook just reaches the edge of the view, stops and comes back.
@@ -143,11 +160,33 @@
     linkSkin->setAnchor(6);
 }
 
+// Turns back and draws in a hook that stands outside the view because the chain now points to a
+// nearer edge than the one it was fired at, or because the launcher has moved.
+static void pullIntoView(LauncherChain& chain, double dt) {
+    float room = 0.0f;
+    if (!findRoom(chain.launcher->position, chain.chainAngle, room)) return;
+    // The launch speed already stops the hook at maxExtension, so only less room than that
+    // matters; a shot that is not swung gets the same room again and is left alone.
+    if (room >= chain.maxExtension) return;
+
+    // With 300 units of room and base 45 the extension may be 279; with hardly any room the limit
+    // is 0, which brings the hook home.
+    const float limit = std::max(room + VIEW_SLACK - chain.baseLength, 0.0f);
+    MotionController& extension = chain.extension;
+    const float excess = extension.position.x - limit;
+    if (excess <= 0.0f) return;
+
+    // No further out; a hook already on its way back keeps its speed.
+    extension.velocity.x = std::min(extension.velocity.x, 0.0f);
+    extension.position.x -= std::min(excess, PULL_BACK_SPEED * static_cast<float>(dt));
+}
+
 void LauncherChain::update(double time, double dt) {
     StateBase::tick(time, dt);
     if (!launcher) return;
     const float aim = launcher->aimAngle;
-    // With mouse input the hook follows the aim even while out; otherwise its angle stays as
+    // With mouse input the hook follows the aim even while out, and so may be swung towards an
+    // edge nearer than the one it was fired at (pullIntoView); otherwise its angle stays as
     // fired.
     if (qel && qel->pQelInput && qel->pQelInput->inputMode == INPUTMODE_MOUSE) chainAngle = aim;
     const Vector3 direction(std::cos(chainAngle), std::sin(chainAngle), 0.0f);
@@ -159,6 +198,8 @@
         links->bHidden = true;
     } else if (state == STATE_OUT) {
         extension.update(time, dt);
+        // Before the extension is read, so that the hook, the links and the arrival agree.
+        pullIntoView(*this, dt);
         // An overshoot below zero counts as home, which triggers delivery.
         if (extension.position.x < 0.0f) extension.position.x = 0.0f;
         const float out = extension.position.x;
